When `presets` runs without PRESETS-FILE and the file in the data folder exists but cannot be opened, is not a Presets file or has a version the program does not read, the command lists the built-in presets with no word about the cause. The output still names the file, so the list looks like its contents, and a user cannot tell why their own presets are gone. The command should state the file and the reason on standard error, say that the built-in presets are listed, and document this in the help. Standard output, exit status 0 and the errors for a named PRESETS-FILE stay as they are.

The command treats the two sources of a Presets file very differently. A file named on the command line goes through `presetsFileProblem`, and any problem ends the run with a message and status 2. The file from the data folder goes to `loadPresets` without that check. The help text says that an unusable file there gives the built-in presets, and the loader's contract in the settings header says the same, so the fallback itself is intended. What is missing is any sign that it happened.

The silence misleads because the file line carries a mark just for a file that does not exist, namely " (missing)". Suppose the data folder's Presets file starts with the line "hello". The file exists, so its path is printed without a mark, the built-in presets follow, and standard error stays empty. A reader has to conclude that the file holds those presets. With the check in place, standard output is the same, but standard error gets the command's usual prefix, the path, and then "not a Presets file; the built-in presets are listed". A file that the user has no permission to read gets the system's error text in the same position.

I keep this a warning and not an error. The command reports what the program does at start, and at start an unusable file leads to the built-in presets, so the list is a correct answer. Ending with status 2, as for a named file, would withhold that answer and break scripts that run the command without an argument. A named file is different, because the user asked for that file in particular and the built-in presets would not answer the question.

I also considered a mark on the file line, next to " (missing)". The reasons vary in length and can come from the operating system, and standard output is the part that scripts probably parse. Standard error already carries the command's other complaints about a Presets file, so the new message belongs there and the tab-separated report is untouched.

`presetsFileProblem` already produces the right reasons, so I reuse it and do not write a second set of tests. The message for a named file and the new warning then share their beginning, and a small function, `reportPresetsFileProblem`, builds both. It takes an optional consequence that follows the problem after a semicolon. Without one, the text for a named file is exactly what it is today: for a named file that does not exist it still ends in "no such file" and a line feed.

The place of the check matters. I put it directly before `loadPresets`, after the texts have loaded. If it ran earlier and the texts then failed to load, the command would have announced a list that it never prints. The check is skipped for a named file, which has already passed it. It is also skipped when the path does not exist, because a missing file is normal before anything has been saved, and the file line already marks it. A link whose target is gone counts as not existing for `QFileInfo::exists`, so it keeps the " (missing)" mark and gets no warning.

The help needs care in its wording. It also mentions a file longer than nine records can be, and that limit is judged by the loader, whereas `presetsFileProblem` looks at the kind of file, whether it opens, and its header. I therefore list the causes that produce a message and do not promise one for any unusable file. The help also states that the exit status stays 0, and the comment at the top of the source describes both outcomes.

A test should put a foreign file into a temporary data folder, run the command without an argument, and expect status 0, the built-in presets on standard output and one line on standard error with the path and the reason. A header with an unread version should give the version message in the same way. A data folder without a Presets file should leave standard error empty, and a named foreign file should still give status 2 with its present text.

@@ -3,8 +3,9 @@
  * takes the one named, and loads it with the built-in presets as defaults. It prints the path, the
  * start preset and one tab-separated line per preset. Each preset goes through selectPreset, so
  * its line shows the settings actually applied, marked when preset 0 stands in. The data folder is
- * only looked up, never made, and a named file is checked first, so a bad one ends with status 2
- * before anything is printed.
+ * only looked up, never made. The file is checked before it is loaded: a bad named one ends with
+ * status 2 before anything is printed; for a bad one in the data folder the reason goes to
+ * standard error and the built-in presets are listed, as the program would use them.
  */
 #include "cli/presetscommand.h"
 
@@ -38,10 +39,13 @@
     "arguments, marked \"(applies preset 0)\"; so is a record that the end of the file cuts short or\n"
     "that holds a line longer than 4096 bytes. Without PRESETS-FILE, a missing or unusable file in\n"
     "the data folder gives the built-in presets; so does a file longer than nine records can be (it\n"
-    "is not read). A PRESETS-FILE of an older release is read as the program reads one in its data\n"
-    "folder (its presets brought to the current format; the file is not changed). A PRESETS-FILE that\n"
-    "is missing, unreadable, not a Presets file (its first line is not this program's) or of a\n"
-    "version the program does not read is an error. Nothing is created: not even the data folder.\n"
+    "is not read). When the file in the data folder exists but cannot be opened, is not a Presets\n"
+    "file or has a version the program does not read, a message on standard error gives the reason;\n"
+    "the exit status stays 0. A PRESETS-FILE of an older release is read as the program reads one\n"
+    "in its data folder (its presets brought to the current format; the file is not changed). A\n"
+    "PRESETS-FILE that is missing, unreadable, not a Presets file (its first line is not this\n"
+    "program's) or of a version the program does not read is an error. Nothing is created: not even\n"
+    "the data folder.\n"
     "The built-in presets put the new files into a folder \"output\" in the desktop folder, or in\n"
     "the music folder (XDG) when there is no desktop folder, else in the home folder, as the window\n"
     "program does; the line shows that folder in full.\n"
@@ -104,6 +108,16 @@
     return QStringLiteral("not a Presets file");
 }
 
+// Writes to standard error what is wrong with the Presets file at `path`. `consequence` says what
+// the command does about it and follows after a semicolon; it is empty when the command ends there.
+void reportPresetsFileProblem(const QString &path, const QString &problem, const QString &consequence = QString())
+{
+    QString message = QStringLiteral("sonivex-cli presets: %1: %2").arg(platform::terminalText(path), problem);
+    if (!consequence.isEmpty())
+        message += QStringLiteral("; ") + consequence;
+    WriteText(stderr, message + QLatin1Char('\n'));
+}
+
 } // namespace
 
 int RunPresetsCommand(const QStringList &arguments)
@@ -139,7 +153,7 @@
         path = QFileInfo(rest.first()).absoluteFilePath();
         const QString problem = presetsFileProblem(path, header);
         if (!problem.isEmpty()) {
-            WriteText(stderr, QStringLiteral("sonivex-cli presets: %1: %2\n").arg(platform::terminalText(path), problem));
+            reportPresetsFileProblem(path, problem);
             return 2;
         }
     }
@@ -151,6 +165,15 @@
     if (!LoadTextTable(language, texts) && !LoadTextTable(EnglishLanguage, texts)) {
         WriteText(stderr, QStringLiteral("sonivex-cli presets: the program's texts cannot be loaded\n"));
         return 1;
+    }
+
+    // An unusable file in the data folder is no error, since the program starts with the built-in
+    // presets then, but without a word the list would pass for the file's contents. A missing file
+    // is marked in the output instead, and a named file has passed this check above.
+    if (rest.isEmpty() && QFileInfo::exists(path)) {
+        const QString problem = presetsFileProblem(path, header);
+        if (!problem.isEmpty())
+            reportPresetsFileProblem(path, problem, QStringLiteral("the built-in presets are listed"));
     }
 
     // The built-in presets' output folder is the window program's: below the desktop, else the
